The event scripts that drive the pick tool tests can go wrong without anyone noticing. A mistyped step is skipped, and a coordinate that is not a number counts as 0, so a row that expects no view calls can pass without having tested anything. The check that the tools end idle has the same weakness, because it never looks at whether either tool acted. A script with an unreadable step should fail the test and show that step. The expected calls should also say which step caused each one, so that a tool acting on the wrong event is caught.

`Play` splits a script on semicolons and runs each step through a series of independent `if` statements. None of them has a fallback, so a step that matches no condition does nothing and the loop moves on. A test script is input like any other, and here a typing mistake in it changes what is tested without any sign of it.

The damage is greatest where the expected result is empty. Take the row "left button alone does nothing", whose script is `D1; U 1 1; M 2 2` and whose expected list is `QStringList{}`. If `D1` were typed as `L1`, no button would be pressed at all, the release and the move would still run on a fresh state, and the list would most likely still be empty. The row would pass without the press that it is named after.

Coordinates have a similar hole. `f[1].toFloat()` returns 0 for text that is not a number and nobody looks at the result. A final step `U 5o 60` in the first row would therefore reach the tool as a release at 0,60. The comparison would fail there, but it would point at the tool rather than at the script. A step such as `U 50` is worse, because `f[2]` then indexes past the end of the list.

I want `Play` to report the first step that it cannot read and to stop there. The conditions become one `if`/`else if` chain whose last branch returns the offending step, and a script that runs to its end returns an empty string. Callers compare that result with `QString()`, so a failure prints the bad step itself. With the `L1` script, the new comparison fails with `L1` as the actual value before the calls are even looked at.

A plain `bool` would be enough to fail the test, but it would leave the reader to search the script for the mistake. Calling `QFAIL` inside the helper is also tempting, but that macro only returns from the function it stands in, so the slot would carry on and compare results from half a script. Returning the text lets `QCOMPARE` in the slot do both jobs.

The returned text should be the step before trimming. Splitting with `Qt::SkipEmptyParts` drops empty parts, but a part made only of blanks survives and becomes empty once trimmed. If I returned the trimmed form, a script like `D1; ; U 1 1` would produce an empty string and look like success. The untrimmed part is never empty, so the two outcomes stay distinct.

The grammar should be exactly what the comment above `Play` describes. `W` and `P` stand alone, and a press is one of `D1`, `D2` or `D4`, where the left button joins the comment because the table already uses it. A release or a move needs exactly two numbers after its letter. That check goes into a small helper, `ReadPoint`, because both steps need the same one and `toFloat` can report success through its `bool` argument. The scripts in the tables already follow these rules with single spaces, so their meaning does not change.

The second half of the work is to tie each view call to the event that caused it. `Record` currently stores only the call name and its four coordinates. The list therefore gives the order of the calls but not the step behind each one. In the first row, a rectangle drawn on the `D1` press instead of on the `M 30 40` move would give the same list. I let `Play` put the current step into the recording view, and `Record` writes it in front of the call, so the expected entry becomes `M 30 40: Rect 10,20 30,40`.

I prefer this to comparing the list after every step, which would need an expected list per step and would make the table much harder to read. The prefix keeps one flat list per row. It also makes the row with both commands armed clearer, since `ZoomWindow` and `PanView` both carry `U 3 3`, which is what its name says about one release taking both points. The expected call names and coordinates stay as they are, as do the expected pointers.

`tools_end_idle` needs more than the new return check. It verifies that four flags are false, and those are presumably also false in a fresh `PickState`, so the test could pass if neither tool ever started. Its script is `D4; U 1 1; U 2 2; D2; U 3 3; U 4 4`, and by the behaviour that the table already pins down this should give a zoom from 1,1 to 2,2 on `U 2 2` and a pan from 3,3 to 4,4 on `U 4 4`. Adding that list makes the idle check mean that both tools ran and then finished.

The stricter reading deserves a test of its own, otherwise a later change to `Play` could quietly loosen it again. I start with `W; U 0 0`, which leaves a zoom waiting for its second point, then place an unreadable step and finally a release at 9,9. `Play` must return the unreadable step, and the list of calls must be empty, because the last release would complete the zoom if the script went on. The samples cover an unknown letter, an unknown button, surplus text after a press or a command, a missing coordinate, a coordinate that is not a number and a third coordinate.

@@ -12,6 +12,7 @@
 public:
   QStringList calls;
   int pointer = kPointerDefault;
+  QString step;  // the script step being played; each recorded call starts with it
 
   void ZoomWindow(float x1, float y1, float x2, float y2) override { Record("ZoomWindow", x1, y1, x2, y2); }
   void PanView(float x1, float y1, float x2, float y2) override { Record("PanView", x1, y1, x2, y2); }
@@ -22,22 +23,48 @@
 
 private:
   void Record(const char* what, float x1, float y1, float x2, float y2) {
-    calls << QStringLiteral("%1 %2,%3 %4,%5").arg(QLatin1String(what)).arg(x1).arg(y1).arg(x2).arg(y2);
+    calls << QStringLiteral("%1: %2 %3,%4 %5,%6")
+                 .arg(step).arg(QLatin1String(what)).arg(x1).arg(y1).arg(x2).arg(y2);
   }
 };
 
-// A script of events: "D4" press middle, "D2" press right, "U x y" release, "M x y" move,
-// "W" command zoom window, "P" command pan.
-void Play(const QString& script, PickState& pick, RecordingView& view, bool viewEnabled = true) {
+// Reads the point of a "U x y" or "M x y" step; false unless exactly two numbers follow the letter.
+bool ReadPoint(const QStringList& f, float& x, float& y) {
+  if (f.size() != 3) return false;
+  bool xOk = false;
+  bool yOk = false;
+  x = f[1].toFloat(&xOk);
+  y = f[2].toFloat(&yOk);
+  return xOk && yOk;
+}
+
+// A script of events: "D4" press middle, "D2" press right, "D1" press left, "U x y" release,
+// "M x y" move, "W" command zoom window, "P" command pan.
+// Stops at the first step it cannot read and returns it untrimmed, so that a blank step is
+// reported too; returns an empty string when the whole script was played.
+QString Play(const QString& script, PickState& pick, RecordingView& view, bool viewEnabled = true) {
   for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QStringList f = step.trimmed().split(QLatin1Char(' '));
+    view.step = step.trimmed();
+    const QStringList f = view.step.split(QLatin1Char(' '));
     const QString op = f[0];
-    if (op == QLatin1String("W")) StartZoomWindow(pick, view);
-    if (op == QLatin1String("P")) StartPan(pick, view);
-    if (op.startsWith(QLatin1Char('D'))) ViewMouseDown(pick, view, op.mid(1).toInt());
-    if (op == QLatin1String("U")) ViewMouseUp(pick, view, f[1].toFloat(), f[2].toFloat());
-    if (op == QLatin1String("M")) ViewMouseMove(pick, view, viewEnabled, f[1].toFloat(), f[2].toFloat());
+    float x = 0;
+    float y = 0;
+    if (view.step == QLatin1String("W")) {
+      StartZoomWindow(pick, view);
+    } else if (view.step == QLatin1String("P")) {
+      StartPan(pick, view);
+    } else if (view.step == QLatin1String("D1") || view.step == QLatin1String("D2") ||
+               view.step == QLatin1String("D4")) {
+      ViewMouseDown(pick, view, op.mid(1).toInt());
+    } else if (op == QLatin1String("U") && ReadPoint(f, x, y)) {
+      ViewMouseUp(pick, view, x, y);
+    } else if (op == QLatin1String("M") && ReadPoint(f, x, y)) {
+      ViewMouseMove(pick, view, viewEnabled, x, y);
+    } else {
+      return step;
+    }
   }
+  return QString();
 }
 
 }  // namespace
@@ -53,21 +80,26 @@
 
     QTest::newRow("middle button: release takes the first point, next click zooms")
         << "D4; U 10 20; M 30 40; D1; U 50 60"
-        << QStringList{"Rect 10,20 30,40", "ZoomWindow 10,20 50,60"} << int(kPointerIdle);
+        << QStringList{"M 30 40: Rect 10,20 30,40", "U 50 60: ZoomWindow 10,20 50,60"} << int(kPointerIdle);
     QTest::newRow("right button: release takes the first point, next release pans")
-        << "D2; U 1 2; M 3 4; U 5 6" << QStringList{"Line 1,2 3,4", "PanView 1,2 5,6"} << int(kPointerIdle);
+        << "D2; U 1 2; M 3 4; U 5 6"
+        << QStringList{"M 3 4: Line 1,2 3,4", "U 5 6: PanView 1,2 5,6"} << int(kPointerIdle);
     QTest::newRow("zoom window command waits for a release, then a second one")
-        << "W; U 0 0; U 100 50" << QStringList{"ZoomWindow 0,0 100,50"} << int(kPointerIdle);
-    QTest::newRow("pan command") << "P; U 7 7; U 9 9" << QStringList{"PanView 7,7 9,9"} << int(kPointerIdle);
+        << "W; U 0 0; U 100 50" << QStringList{"U 100 50: ZoomWindow 0,0 100,50"} << int(kPointerIdle);
+    QTest::newRow("pan command")
+        << "P; U 7 7; U 9 9" << QStringList{"U 9 9: PanView 7,7 9,9"} << int(kPointerIdle);
     QTest::newRow("left button alone does nothing") << "D1; U 1 1; M 2 2" << QStringList{} << int(kPointerIdle);
     // The middle release first takes the window's point (step 2), then the armed pan acts
     // from that same point to itself (step 3): the view does not move; the window goes on.
     QTest::newRow("pan armed, then a zoom window by the middle button")
         << "D2; U 5 5; D4; U 8 9; M 12 13; U 20 30"
-        << QStringList{"PanView 8,9 8,9", "Rect 8,9 12,13", "ZoomWindow 8,9 20,30"} << int(kPointerIdle);
+        << QStringList{"U 8 9: PanView 8,9 8,9", "M 12 13: Rect 8,9 12,13", "U 20 30: ZoomWindow 8,9 20,30"}
+        << int(kPointerIdle);
     QTest::newRow("both commands armed: one release takes both points")
         << "W; P; U 1 1; M 2 2; U 3 3"
-        << QStringList{"Rect 1,1 2,2", "Line 1,1 2,2", "ZoomWindow 1,1 3,3", "PanView 1,1 3,3"} << int(kPointerIdle);
+        << QStringList{"M 2 2: Rect 1,1 2,2", "M 2 2: Line 1,1 2,2",
+                       "U 3 3: ZoomWindow 1,1 3,3", "U 3 3: PanView 1,1 3,3"}
+        << int(kPointerIdle);
     QTest::newRow("a waiting pick keeps its cross-hair while the mouse moves")
         << "D2; M 1 1" << QStringList{} << int(kPointerPicking);
     QTest::newRow("pan's first point shows the cross-hair") << "P; U 1 1" << QStringList{} << int(kPointerPicking);
@@ -79,7 +111,7 @@
     QFETCH(int, pointer);
     PickState pick;
     RecordingView view;
-    Play(script, pick, view);
+    QCOMPARE(Play(script, pick, view), QString());
     QCOMPARE(view.calls, calls);
     QCOMPARE(view.pointer, pointer);
   }
@@ -87,7 +119,9 @@
   void tools_end_idle() {
     PickState pick;
     RecordingView view;
-    Play("D4; U 1 1; U 2 2; D2; U 3 3; U 4 4", pick, view);
+    QCOMPARE(Play("D4; U 1 1; U 2 2; D2; U 3 3; U 4 4", pick, view), QString());
+    const QStringList calls{"U 2 2: ZoomWindow 1,1 2,2", "U 4 4: PanView 3,3 4,4"};
+    QCOMPARE(view.calls, calls);
     QVERIFY(!pick.windowPickPending && !pick.windowPickActive && !pick.panPickPending && !pick.panPickActive);
   }
 
@@ -95,8 +129,18 @@
     PickState pick;
     RecordingView view;
     view.pointer = kPointerIdle;
-    Play("M 1 1", pick, view, /*viewEnabled=*/false);
+    QCOMPARE(Play("M 1 1", pick, view, /*viewEnabled=*/false), QString());
     QCOMPARE(view.pointer, int(kPointerDefault));
+  }
+
+  // The zoom window waits for its second point here, so a script that went on would zoom.
+  void a_step_that_cannot_be_read_stops_the_script() {
+    for (const QString& bad : QStringList{"L1", "D3", "D4 1", "W 1", "U 5", "U 5 x", "M 1 2 3"}) {
+      PickState pick;
+      RecordingView view;
+      QCOMPARE(Play("W; U 0 0;" + bad + ";U 9 9", pick, view), bad);
+      QCOMPARE(view.calls, QStringList());
+    }
   }
 };
 
